The wallet tests only cover coin changes that are saved on their own. Cover coin changes made inside an open settings batch alongside a reward marker: balance and label must update at once, and both values must reach the disk only when the batch ends.

`OnDisk` opens a second `SettingsStore` on the harness's data folder and reads the stored balance, so it shows what a restarted game would find. It can only read the key "coins". The neighbouring test for an absent balance applies 40, -15 and 0, then expects 25 on disk, but each of those changes is saved on its own. The settings store also supports batches: writes made while a `PlayerPrefs::Batch` is alive are readable immediately and go to disk in one atomic write when it ends. A reward and the coins it pays are the case that batches are meant for, and a wallet that bypassed the batch could leave the coins saved without the reward marker.

To check that pair, the test has to read a second key from disk. I give `OnDisk` a key parameter that defaults to "coins". Existing calls keep their meaning, and the -12345 fallback still marks an absent value. A second helper, or a `SettingsStore` built by hand inside the test, would repeat the same expression. I use the scoped `PlayerPrefs::Batch` rather than separate `BeginBatch` and `EndBatch` calls because the closing brace then marks the moment of the write.

The example starts with 100 coins stored. Inside the batch the test sets "testReward" to 1 and changes the coins by 50 and then by -20. The store and the label must already show 130, while `OnDisk()` still gives 100 and `OnDisk("testReward")` gives -12345. After the batch ends, the two disk reads must give 130 and 1. With the present helper, the marker cannot be read from disk at all.

Two coin changes matter more than one here. The second must start from the 150 held in memory; if it started from the 100 on disk, the result would be 80. The disk checks inside the scope catch a write that escapes the batch, and the checks after it catch a change that is never saved. The production code should need no change, since the wallet probably writes through `PlayerPrefs` like the game's other components.

@@ -40,7 +40,7 @@
         h.Frames(1);
     }
     // What a restarted game would read.
-    int OnDisk() const { return SettingsStore(h.dataDir()).GetInt("coins", -12345); }
+    int OnDisk(const std::string& key = "coins") const { return SettingsStore(h.dataDir()).GetInt(key, -12345); }
 
     SceneHarness h;
     GameObject* canvas = nullptr;
@@ -91,6 +91,24 @@
     EXPECT_EQ(h.LabelText("Coin Label"), "25");
 }
 
+// A reward and the coins it pays share a batch, so neither is stored alone.
+TEST_F(Wallet, ChangesInsideABatchShowAtOnceAndReachTheDiskTogether) {
+    h.store().SetInt("coins", 100);
+    MakeWallet();
+    {
+        PlayerPrefs::Batch batch;
+        h.store().SetInt("testReward", 1);
+        staticTapjoyAdsHelper::OnCoinsChanged(50);
+        staticTapjoyAdsHelper::OnCoinsChanged(-20);
+        EXPECT_EQ(h.store().GetInt("coins", -12345), 130);
+        EXPECT_EQ(h.LabelText("Coin Label"), "130");
+        EXPECT_EQ(OnDisk(), 100) << "held until the batch ends";
+        EXPECT_EQ(OnDisk("testReward"), -12345) << "held until the batch ends";
+    }
+    EXPECT_EQ(OnDisk(), 130);
+    EXPECT_EQ(OnDisk("testReward"), 1);
+}
+
 TEST_F(Wallet, WithoutACoinLabelTheChangeIsStillStored) {
     MakeWallet(/*withCoinLabel=*/false);
     h.store().SetInt("coins", 10);
